The scenario grid's tests price only the top row of a single bought call. The other rows are checked only at the current point, the one-day column has nothing but a loose upper bound, and no grid test looks at the figures once a leg is sold or Sub's put is added. A wrong sign, strike or term could therefore pass. Please have the tests check the whole default grid with its labels, the one-day column, the wider underlying steps, and positions with sold and combined legs, against independently calculated prices. Keep the existing checks as strict as they are.

The scenario grid is nine rows of underlyings by nine columns of volatilities, or of days after Tab. Each cell is the position's value at that point less its value at the current point. The present pricing loop walks j from 0 to 8 but always reads row 0, with `reference_call(80.0, vol)`. That covers nine cells out of eighty-one, all of them at underlying 80 and all for the bought call.

The days view is weaker still. Its last column is judged by one condition, that the cell at underlying 100 is below -3.5. The call costs about 4.34 with 90 days left and about 0.42 with one day left, so the right cell is -3.91. If the program priced that column with three days left, the cell would be about -3.60, which is also below -3.5. The existing check would accept that wrong term.

The leg keys change the sum that the grid shows, so they matter as much as the axes. `PositionView` keeps a sign for Main's call and one for Sub's put: bought, sold or left out. A sold call should turn the whole grid over. At underlying 120 and volatility 20% the bought call's cell is about 16.43, so the sold call's cell should be about -16.43. I want that sign pinned in the figures themselves and not only in the stored leg signs.

To price these cases I need a slightly more general reference. `reference_call` fixes the strike at 100 and T at 0.25 inside its body. I make both of them trailing parameters with those same values as defaults, so the calls that pass only the underlying and the volatility get exactly the arithmetic they get today. The days check can then pass 1/360 as T, and the put can pass its own strike.

For the put I use put-call parity on top of that call: subtract the discounted underlying and add the discounted strike. A second full formula would work too, but it would repeat the d1 expression and give it a second place to go wrong. Parity is exact for European options with the same strike and term, and the reference still owes nothing to the program's pricing engine.

Sub's put should not share Main's strike in these tests. With both strikes at 100, a grid that valued the put at Main's strike would look perfectly right. With Sub at 95 the put costs about 1.66 where a strike of 100 gives about 3.59, and the differences across the rows separate clearly as well. `run_with` therefore needs the strike apart from the underlying, because it now stores `sub_underlying` in both items.

That separation touches one existing caller. The refusal test passes 21000.0 and relies on the strike following the underlying. If I only gave the new parameter a default of 100, that test would quietly run with an underlying of 21000 against a strike of 100. I pass 21000.0 for both, so its set-up is unchanged and it still tests only the differing underlyings.

The exact text comparison of the top row stays as it is. For the other cells I compare numbers with a tolerance of 0.0051. Two printed decimals account for up to 0.005, and the rest allows for the difference between the engine's normal distribution, which its header calls an approximation, and `std::erfc`. Comparing text over several hundred cells would risk a failure whenever a value lies very close to a rounding boundary, and such a failure would say nothing about the grid.

The labels need checking together with the cells. If only the prices were tested, a label in the middle of an axis could be wrong beside a correct figure. The default steps are 5 in the underlying and 2.5 points in volatility, with the current point at index 4. I express the axes by those centres and steps, and compare each of the nine row labels and nine column headings with them in the bought-call test.

For the positions I choose the key sequences `S1`, `S2`, `S12` and `S211`. They give a sold call, a bought call with a bought put, a sold call with a bought put, and the put alone. The last sequence adds the put before it takes the call out, so it never passes through a position without legs. That state is a separate question about what the grid shows, and these checks make no claim about it.

Each position is charged with its own cost at underlying 100 and volatility 20%, computed by the same lambda that prices the cells. Using the call's cost throughout would be wrong as soon as the put is in. I also check both leg signs and that no bell rang, so that a key with a different effect is reported as such and not only as 81 wrong figures. A `SCOPED_TRACE` names the key sequence in every failure.

In the days view I check the first and last columns down all nine underlyings. The first has the present term, so it must agree with the default grid's 20% column, and the last has one day on the 360 basis. The lowest underlying, 80, puts d1 near -21 with one day left. That is well above the engine's floor of -37, so a number is expected there. I leave the columns between them alone, because their headings show whole days and I would have to assume how the term behind them is rounded.

After `+` the top row is 60, so the rows are 10 apart. I check the column at 20% volatility over that wider range, which shows that the prices follow the new step and not only the labels. The column without volatility shows a dash at the current underlying today, and I extend that to all nine rows. With zero volatility d1 has no finite value on either side of the strike, so the missing price should not depend on the underlying.

What these checks pin down is the grid's arithmetic: the point each cell stands for, the sign and strike of each leg, and the cost that is subtracted. All of it is observed through the screen, as the neighbouring tests do, so nothing in the program has to change. I expect the program to satisfy all of these checks as it stands, because they follow from the labels, the steps and the leg signs it already uses.

@@ -14,16 +14,24 @@
 namespace {
 
 // The example call of the scripted day: 90 days on 360 from the spot date,
-// T 0.25, priced by the error function of the C library.
-double reference_call(double s, double vol)
-{
-    const double k = 100.0, r = 0.05, q = 0.02, t = 0.25;
+// T 0.25, and strike 100 unless given, priced by the error function of the
+// C library.
+double reference_call(double s, double vol, double t = 0.25, double k = 100.0)
+{
+    const double r = 0.05, q = 0.02;
     const double v = vol * std::sqrt(t);
     const double d1 = (std::log(s / k) + (r - q + vol * vol / 2.0) * t) / v;
     auto n = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
     return s * std::exp(-q * t) * n(d1) - k * std::exp(-r * t) * n(d1 - v);
 }
 
+// The put with strike k on the same rates and the 90 days, by put-call parity.
+double reference_put(double s, double vol, double k)
+{
+    const double r = 0.05, q = 0.02, t = 0.25;
+    return reference_call(s, vol, t, k) - s * std::exp(-q * t) + k * std::exp(-r * t);
+}
+
 std::string two_decimals(double value)
 {
     char text[32];
@@ -31,14 +39,16 @@
     return text;
 }
 
-// The option screen with the example in both columns, after the keys.
-ScreenModel run_with(TestEnv& env, const std::string& keys, double sub_underlying = 100.0)
+// The option screen with the example in both columns (Sub's underlying and
+// strike as given), after the keys.
+ScreenModel run_with(TestEnv& env, const std::string& keys, double sub_underlying = 100.0,
+                     double sub_strike = 100.0)
 {
     prepare_workbench(env);
     set_example_column(0);
     set_example_column(1);
     cs.option_param[1][item_underlying] = sub_underlying;
-    cs.option_param[1][item_strike] = sub_underlying;
+    cs.option_param[1][item_strike] = sub_strike;
     for (char c : keys) {
         const int key = c == '\t' ? int{key_tab} : c == 27 ? int{key_esc} : c;
         env.plat.press(key);
@@ -143,7 +153,7 @@
 TEST(ProfileChart, ASecondLegWithAnotherUnderlyingIsRefusedWithTheReason)
 {
     TestEnv env;
-    const ScreenModel s = run_with(env, "G2", 21000.0);
+    const ScreenModel s = run_with(env, "G2", 21000.0, 21000.0);
     EXPECT_EQ(env.bells(), 1);
     EXPECT_EQ(s.text(1, 1, 67), " Sub's underlying 21000.00 differs from Main's 100.00: one leg only");
     EXPECT_EQ(cs.position_view.leg_sign[0], 1);
@@ -192,6 +202,25 @@
 std::string grid_cell(const ScreenModel& s, int i, int j)
 {
     return s.text(9 + 8 * j, 5 + 2 * i, 8);
+}
+
+// The grid's axes: the underlyings around 100 down the rows, the
+// volatilities (fractions) around 20% across the columns.
+double grid_underlying(int i, double step = 5.0)
+{
+    return 100.0 + step * (i - 4);
+}
+
+double grid_vol(int j)
+{
+    return 0.20 + 0.025 * (j - 4);
+}
+
+// Cell (i, j) shows the value expected: within half of its last decimal and
+// a little for the engine's approximation of the normal distribution.
+void expect_cell(const ScreenModel& s, int i, int j, double expected)
+{
+    EXPECT_NEAR(std::stod(grid_cell(s, i, j)), expected, 0.0051) << "row " << i << ", column " << j;
 }
 
 TEST(ScenarioGrid, CentreIsTheCurrentPointAndARowIsSingleCalculations)
@@ -215,6 +244,48 @@
     }
 }
 
+TEST(ScenarioGrid, EveryCellIsTheCallPricedAtItsLabels)
+{
+    TestEnv env;
+    const ScreenModel s = run_with(env, "S");
+    const double cost = reference_call(100.0, 0.20);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(std::stod(s.text(1, 5 + 2 * i, 8)), grid_underlying(i), 1e-9) << i;
+        EXPECT_NEAR(std::stod(s.text(9 + 8 * i, 3, 8)), 100.0 * grid_vol(i), 1e-9) << i;
+        for (int j = 0; j < 9; ++j) {
+            expect_cell(s, i, j, reference_call(grid_underlying(i), grid_vol(j)) - cost);
+        }
+    }
+}
+
+// Sub's strike is not Main's, so that each leg must be priced at its own.
+TEST(ScenarioGrid, LegKeysSumTheSignedLegsEachAtItsOwnStrike)
+{
+    struct Case {
+        const char* keys;
+        int call_sign;
+        int put_sign;
+    };
+    const Case cases[] = {{"S1", -1, 0}, {"S2", 1, 1}, {"S12", -1, 1}, {"S211", 0, 1}};
+    const double sub_strike = 95.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestEnv env;
+        const ScreenModel s = run_with(env, c.keys, 100.0, sub_strike);
+        EXPECT_EQ(env.bells(), 0);
+        EXPECT_EQ(cs.position_view.leg_sign[0], c.call_sign);
+        EXPECT_EQ(cs.position_view.leg_sign[1], c.put_sign);
+        auto position = [&](double underlying, double vol) {
+            return c.call_sign * reference_call(underlying, vol) +
+                   c.put_sign * reference_put(underlying, vol, sub_strike);
+        };
+        const double cost = position(100.0, 0.20);
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j) expect_cell(s, i, j, position(grid_underlying(i), grid_vol(j)) - cost);
+        }
+    }
+}
+
 TEST(ScenarioGrid, TabGivesTheDaysAndPlusMinusTheSteps)
 {
     {
@@ -226,13 +297,24 @@
         EXPECT_EQ(s.background(9, 13), 46);
         // One day left at the current underlying: nearly all of the value gone.
         EXPECT_LT(std::stod(grid_cell(s, 4, 8)), -3.5);
+        // The outer columns at each underlying: the whole term and one day.
+        const double cost = reference_call(100.0, 0.20);
+        for (int i = 0; i < 9; ++i) {
+            expect_cell(s, i, 0, reference_call(grid_underlying(i), 0.20) - cost);
+            expect_cell(s, i, 8, reference_call(grid_underlying(i), 0.20, 1.0 / 360.0) - cost);
+        }
     }
     {
         TestEnv env;
         const ScreenModel s = run_with(env, "S+");
         EXPECT_EQ(s.text(1, 5, 8), "   60.00");
         EXPECT_EQ(s.text(9, 3, 8), "   0.00%");
-        EXPECT_EQ(grid_cell(s, 4, 0), "       -");  // no volatility: no price
+        // The underlyings now stand 10 apart.
+        const double cost = reference_call(100.0, 0.20);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(grid_cell(s, i, 0), "       -") << i;  // no volatility: no price
+            expect_cell(s, i, 4, reference_call(grid_underlying(i, 10.0), 0.20) - cost);
+        }
     }
     {
         TestEnv env;
